PaintLogo asks for two fonts by family name. On a machine that lacks one of them, Qt quietly substitutes another font, which may be wider. The name or the line below it can then run past the right edge of the 180-pixel logo and lose its last letters, and the damaged picture is written out as if nothing were wrong. When a substitute is too wide, the lettering should still appear whole, with a small free margin on the right. Lettering that already leaves that margin must look exactly as it does now, and the logo keeps its size.

PaintLogo places both pieces of lettering at fixed points. The name starts at x=48 with a 25-pixel bold font, and the line below it starts at x=50 with a 9-pixel font. Nothing between choosing a font and drawing with it checks how wide the text turns out. The image is 180 pixels wide, so the name has 132 pixels before the edge and the second line has 130.

That works as long as the requested families are installed. QFont does not fail when a family is missing: the font matcher picks a substitute and the painter uses it without complaint. Letter widths vary a lot between families at the same pixel size, so a position and size chosen for one font say little about another. The cause of the problem is therefore the missing measurement, not the choice of families.

Take a substitute in which the name's seven letters span 144 pixels at size 25 without spacing. The letter spacing of 1 adds six gaps, so the ink is 150 pixels wide and ends at x=198. Under the present lines the last 18 pixels fall outside the image and are lost. For the second line, suppose the sixteen characters span 120 pixels without spacing. Fifteen gaps of 1.6 add 24, and the ink ends at x=194, which is 14 pixels too far.

This matters because the logo is not only shown on screen. The artwork generator saves the result of PaintLogo as a JPEG, so a build on a machine with other fonts stores a logo with a chopped name. No error appears, since from the painter's point of view clipping at the image edge is normal.

I want the lettering to measure itself before it is drawn. QFontMetricsF::tightBoundingRect gives the ink rectangle for text placed at the origin, and its right side is exactly the distance from the starting point to the last inked pixel. That is better than horizontalAdvance here, because the advance also counts the letter spacing after the final letter, which paints nothing. A small InkRight function holds this measurement.

FitLettering then takes a font, a text and the room in pixels, and returns a font that fits. It first reduces the letter spacing in steps of 0.2 down to zero, because the spacing is decoration and giving it up costs no legibility. Only if that is not enough does it lower the pixel size, one pixel at a time. This order matters most for the second line, which starts at 9 pixels and has little height to spare.

With the examples above and a margin of 6 pixels, the usable area ends at x=174. The name has 126 pixels of room. Removing the spacing leaves 144, which is still too wide, so the size drops; if widths scale with size, 22 gives 126.72 and 21 gives 120.96. The name is drawn at 21 pixels and ends near x=169. The second line has 124 pixels of room, and a spacing of about 0.2 brings it to roughly 123, so it keeps its 9-pixel size and ends near x=173.

I considered scaling instead: a transform on the name's path and another on the painter for the second line. It would hit the available width exactly, but it would also squeeze small text that only needs tighter spacing, and the two pieces would need different code, because one is a path and the other goes through drawText. Returning an adjusted QFont serves both in the same way and leaves the way each one is drawn alone.

Requesting other families is also tempting, but it only moves the problem to machines that lack those as well. It could also change which font is picked on systems where the lettering fits today. I leave the families as they are and deal with whatever font the matcher returns.

The case that must not change is the ordinary one. Both loops in FitLettering test the ink against the room before they touch the font, so a font that fits is returned as it came in, with the same spacing, size and hinting preference. The same text is then drawn at the same point. One group of results does change although nothing was cut off before: lettering that ends between x=174 and the edge at 180 is now tightened as well, because the margin is part of what is wanted.

The loops also have to end for odd fonts. The spacing is clamped at zero with std::max, so the first loop stops there even if the steps do not land on zero exactly. The second loop never goes below a pixel size of 1, since QFont rejects a size of zero. A font that yields no ink reports nothing beyond the room and passes through unchanged. At worst this costs a few dozen measurements for a picture that is painted once per call, which is not a concern.

One detail follows from shrinking the name. Its gradient runs from y=10 to y=30, which suits 25-pixel letters on a baseline at y=29. Smaller letters start lower, so they would miss the white end of the gradient. I let the upper end follow the font size: at 25 pixels it is 29 minus 19, so still 10, and at 21 pixels it is 13.04. The lower end stays at 30, because the baseline does not move.

The room depends on the logo's width, so the numbers 180 and 46 should not be repeated in several expressions. I give the size and the margin names beside Pi and use them for the image, the band, the stripe and both fits. The values are the same, so the stripe still covers the bottom three rows from y=43. The opening comment should also mention that the lettering adapts, since it summarises what PaintLogo does.

A test can pin this down from the outside. The image should remain 180 by 46, and within each row the pixels in columns 176 to 179 should share one colour, because the band varies only vertically and the stripe is uniform. To be useful, the test has to run where a wide font replaces the requested families; that probably needs a controlled font setup. A second check, with the requested families installed, should compare the logo with one painted before the change and expect identical pixels.

@@ -4,7 +4,8 @@
  * landscape. Pictures fills seven moods and turns them into named entries with a size, JPEG
  * quality and orientation tag; one image is rotated after painting and one is converted to
  * ProPhoto RGB. SpinningDisc and Ripples derive each frame from its index, and PaintLogo draws the
- * emblem and lettering.
+ * emblem and lettering; lettering that a substituted font makes too wide for the logo is tightened
+ * and, if need be, shrunk.
  */
 #include "ArtPictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The logo's size in pixels, and the strip at its right edge that the lettering leaves free. With
+// these values the lettering may reach as far as x=174.
+constexpr int LogoWidth = 180;
+constexpr int LogoHeight = 46;
+constexpr double LogoMargin = 6;
 
 // Linear congruential generator: State wraps modulo 2^32 through unsigned arithmetic. Next keeps
 // the top 24 bits and divides by 2^24, so results run from 0 up to (2^24-1)/2^24, never reaching
@@ -145,6 +153,29 @@
         p.drawRoundedRect(QRectF(sun.x() - half + (r.Next() - 0.5) * sr, y, 2 * half, h * 0.004 + i * 0.25), 2, 2);
     }
     return img;
+}
+
+// How far the ink of the text reaches to the right of its starting point, in pixels. The spacing
+// between the letters counts; the spacing after the last one paints nothing and does not.
+double InkRight(const QFont &f, const QString &text) {
+    return QFontMetricsF(f).tightBoundingRect(text).right();
+}
+
+// Returns the font with which the text fits into the given room, in pixels from its starting point.
+// Qt replaces a family that is not installed without a word, and the substitute may be much wider
+// than the font the layout was made for. A font that fits comes back untouched. The font must have
+// its size set in pixels and its letter spacing set as an absolute value.
+QFont FitLettering(QFont f, const QString &text, double room) {
+    // The letter spacing is only decoration, so it goes first, in small steps down to none.
+    double spacing = f.letterSpacing();
+    while (spacing > 0 && InkRight(f, text) > room) {
+        spacing = std::max(0.0, spacing - 0.2);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    // Still too wide: smaller letters. QFont takes no size below one pixel.
+    while (f.pixelSize() > 1 && InkRight(f, text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 
 QImage WideGamut(QImage img) {
@@ -256,15 +287,15 @@
 }
 
 QImage PaintLogo() {
-    QImage img(180, 46, QImage::Format_RGB32);
+    QImage img(LogoWidth, LogoHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QLinearGradient band(0, 0, 0, 46);
+    QLinearGradient band(0, 0, 0, LogoHeight);
     band.setColorAt(0, QColor(70, 84, 156));
     band.setColorAt(1, QColor(22, 26, 66));
     p.fillRect(img.rect(), band);
-    p.fillRect(QRectF(0, 43, 180, 3), QColor(246, 150, 40));
+    p.fillRect(QRectF(0, LogoHeight - 3, LogoWidth, 3), QColor(246, 150, 40));
     // The disc emblem.
     const QPointF c(24, 22);
     QConicalGradient rainbow(c, 30);
@@ -280,17 +311,24 @@
     p.setBrush(QColor(22, 26, 62));
     p.drawEllipse(c, 2.5, 2.5);
 
+    const QPointF nameAt(48, 29);
+    const QString name = QStringLiteral("Telvaro");
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(25);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     f.setHintingPreference(QFont::PreferNoHinting);
+    const double fullSize = f.pixelSize();
+    f = FitLettering(f, name, LogoWidth - LogoMargin - nameAt.x());
     QPainterPath text;
-    text.addText(QPointF(48, 29), f, QStringLiteral("Telvaro"));
+    text.addText(nameAt, f, name);
     // The text is a path so that a gradient can fill it. A dark copy 1.5 px lower is filled first,
     // and it shows as a shadow under the lighter ink.
     p.fillPath(text.translated(0, 1.5), QColor(8, 10, 30));
-    QLinearGradient ink(0, 10, 0, 30);
+    // At full size the gradient runs from y=10 to y=30. When the name had to shrink, its letters
+    // start lower, and the white end comes down with them.
+    const double inkHeight = 19 * f.pixelSize() / fullSize;
+    QLinearGradient ink(0, nameAt.y() - inkHeight, 0, nameAt.y() + 1);
     ink.setColorAt(0, QColor(255, 255, 255));
     ink.setColorAt(1, QColor(182, 196, 255));
     p.fillPath(text, ink);
@@ -298,9 +336,12 @@
     s.setPixelSize(9);
     s.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     s.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(s);
+    // The second line has its own font, which may be substituted independently of the first.
+    const QPointF taglineAt(50, 40);
+    const QString tagline = QStringLiteral("DISCO MULTIMEDIA");
+    p.setFont(FitLettering(s, tagline, LogoWidth - LogoMargin - taglineAt.x()));
     p.setPen(QColor(170, 184, 240));
-    p.drawText(QPointF(50, 40), QStringLiteral("DISCO MULTIMEDIA"));
+    p.drawText(taglineAt, tagline);
     return img;
 }
 
